In the runtime guard tests, the two child processes that drive a graph at random (the run-state mix, and the held sends across a reset) end on a failed check with a bare exit number. The engine's error text, the graph's state and counts, and the round that failed are lost, and with random schedules the same failure may not come back. When one of their checks fails, the child should say on stderr which check it was and what it found, including the engine's error where there is one. Exit codes and the conditions checked must stay as they are.

Both children follow the same pattern: call an operation, test the result, and on failure call `std::_Exit` with a small number. The number does identify the check, but only for someone who opens the source and searches for it. Everything else the child knew at that moment, apart from the seed it printed at the start, disappears with the process.

The loss is largest where the engine has already explained itself. `if (!g.reset()) std::_Exit(6);` throws away a result that probably carries an error with a kind and a text. The same happens with `g.start()`, with `in->send(stamped(ts))` and with the second `wait_done_timeout(10s)` of a round. A reader of the failure learns that a reset was refused, but not why.

The compound checks lose something different. Exit 5 in the mix covers three conditions: the state is not `Terminated`, `in_flight` is not 0, or the graph is not idle. These point to different faults, and the number does not separate them. Likewise, exits 7, 6 and 11 merge a non-zero `total_queued()` with a non-zero `in_flight`, and the size of a leftover count is a clue in itself: a count that wrapped below zero looks nothing like one packet left behind.

This matters more here than in an ordinary test because the schedule is random. The mix calls operations at random from several threads, and the held-send child draws its waiter threshold from `rng(seed)`. A seed replays the random choices but not the thread interleaving, so a failure seen once may not come back. What the child prints the first time may be all the evidence there is.

The output channel needs nothing new. gtest captures a death test child's stderr and includes it in the report when the exit status is not the expected one, so a line written there just before exiting reaches the reader. stderr is also unbuffered by default, which matters because `std::_Exit` does not promise to flush anything. That is why I write with `std::fprintf(stderr, ...)` and not to stdout.

I put the behaviour into one small template, `child_check`, which takes the result, the exit code and a description. If the result holds, it returns. Otherwise it prints one line and exits with the same code as today. Engine results and plain conditions both go through it. A `requires` test decides whether `result.error().display()` exists, so a `bool` prints only its description, while a failed engine result also appends the error's text. Two separate helpers would work too, but then each call site has to pick the right one.

I considered gtest's own assertions inside the child and decided against them. `EXPECT_` macros record a failure and carry on, which is wrong once the graph is in a bad state, and `ASSERT_` macros return from the function, which a `[[noreturn]]` child must not do. Exiting at once keeps the present control flow, and keeping the numbers means anyone used to them can still find the check.

Some checks are not simply success or failure of a call. After the final cancel of the mix, the wait must fail, and with `ErrorKind::Cancelled`. Both an unexpected success and another error are wrong there, and `child_check` sees only a `bool`. For these I pass the outcome as part of the description: `outcome_text` gives "ok" or the error's display text. The first wait after the mix, which rejects only `ErrorKind::Timeout`, is handled the same way.

For the counts, `leftovers` formats the state name, the queued packets and the in-flight number. I split `is_idle()` into its own check, still with code 5, so a graph that is terminated with nothing in flight but not idle is named as such. The graph is judged by the same conditions as before, because a failure of either part still exits with 5.

Take the last check of the mix with `before` at 3 and `totals` at 5. Today the comparison with 4 fails and the child exits with 10, silently. With the new lines it prints "child check 10 failed: the last run gave 2 totals, not 1" and then exits with 10. A total of 3 would read "gave 0 totals", which is the opposite fault: the sum never closed, where before it closed twice.

The held-send child repeats its sequence for eight rounds, so its messages also need the round. I build a short prefix at the top of the loop body and put it before each description inside the loop. If the send of timestamp 2 is refused in round 5, today's result is exit 8. The new one is "child check 8 failed: round 5: send of 2" followed by the engine's error text, and then exit 8. A failure in round 0 suggests a fault in a single cycle, while one in a later round suggests state carried across resets.

The descriptions are built before `child_check` knows whether it will need them. That costs a few string constructions per round, which is negligible beside starting sixteen threads and waiting for a run to end. It also means `leftovers` reads the counts separately from the condition, so a count that is still moving could differ between the check and the text. These checks run after a wait or a reset, where the numbers should have settled, and a mismatch would itself be informative. Passing callables to format lazily would make every call site noisier for no real gain.

Nothing about timing or order around the graph should change in a way the tests depend on. The operations run in the same sequence, the senders are still joined after the reset, and the observers still count non-empty packets. The observer registration now keeps its result in `added` before checking it, so that its error can be printed as well. The only assumption about the rest of the program is that `state_name` and `display()` behave as their use elsewhere suggests; a compile and one passing run of both tests should confirm that.

I see no need for a separate test of the helper. The two children still exit with 0 when every condition holds, and that is what their parents should keep pinning down. To look at the failure path once by hand, it is enough to change an expected number locally, for example comparing `arrived` with `before + 4`, and read the line gtest reports. That alteration does not belong in the file.

@@ -700,6 +700,28 @@
 
 enum class RunOp { Start, Reset, WaitDone, Cancel, PumpSteps };
 
+// "ok", or the full text of the error.
+std::string outcome_text(const Status& s) { return s ? std::string("ok") : std::string(s.error().display()); }
+
+// The state and the counts that a run must give back by its end or its reset.
+std::string leftovers(Graph& g) {
+  return fmt::format("state {}, {} queued, {} in flight", state_name(g.state()), g.inner().shared().total_queued(),
+                     g.inner().in_flight.load());
+}
+
+// A check inside a child process: when `result` does not hold, says on
+// stderr what was checked, with the engine's error if the result carries
+// one, and exits with `code`. gtest reports the child's stderr when the exit
+// code is not the expected one.
+template <class R>
+void child_check(const R& result, int code, const std::string& what) {
+  if (result) return;
+  std::string error;
+  if constexpr (requires { result.error().display(); }) error = fmt::format(": {}", result.error().display());
+  std::fprintf(stderr, "child check %d failed: %s%s\n", code, what.c_str(), error.c_str());
+  std::_Exit(code);
+}
+
 // The child of the test below: several threads call the operations of
 // `mix` at random on one graph for a second; then the graph must end a run,
 // reset, run again and free within the child's deadline. Exits 0 when every
@@ -718,10 +740,10 @@
   - {name: sum, kernel: SumKernel, executor: pool, input_ports: [scaled], output_ports: [total]}
 )");
     std::atomic<int> totals{0};
-    if (!g.add_observer("total", [&](const Packet& p) {
-          if (!p.empty()) ++totals;
-        }))
-      std::_Exit(2);
+    auto added = g.add_observer("total", [&](const Packet& p) {
+      if (!p.empty()) ++totals;
+    });
+    child_check(added, 2, "add_observer on total");
     const auto end = std::chrono::steady_clock::now() + 600ms;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 6; ++t)
@@ -740,19 +762,26 @@
     for (auto& t : threads) t.join();
     // Whatever state the mix left: end the run, reset, run once more.
     GraphInner& inner = g.inner();
-    if (g.state() == GraphState::Initialized && !g.start()) std::_Exit(3);
+    if (g.state() == GraphState::Initialized) child_check(g.start(), 3, "start after the mix");
     g.cancel();
     auto ended = g.wait_done_timeout(10s);
-    if (!ended && ended.error().kind() == ErrorKind::Timeout) std::_Exit(4);
-    if (g.state() != GraphState::Terminated || inner.in_flight.load() != 0 || !g.is_idle()) std::_Exit(5);
-    if (!g.reset()) std::_Exit(6);
-    if (inner.shared().total_queued() != 0 || inner.in_flight.load() != 0) std::_Exit(7);
+    child_check(ended || ended.error().kind() != ErrorKind::Timeout, 4,
+                "wait_done after the mix gives " + outcome_text(ended));
+    child_check(g.state() == GraphState::Terminated && inner.in_flight.load() == 0, 5,
+                "the run after the mix ended with " + leftovers(g));
+    child_check(g.is_idle(), 5, "the graph is idle after the mix");
+    child_check(g.reset(), 6, "reset after the mix");
+    child_check(inner.shared().total_queued() == 0 && inner.in_flight.load() == 0, 7,
+                "the reset left " + leftovers(g));
     const int before = totals.load();
-    if (!g.start()) std::_Exit(8);
+    child_check(g.start(), 8, "start of the last run");
     g.cancel();
     ended = g.wait_done_timeout(10s);
-    if (ended || ended.error().kind() != ErrorKind::Cancelled) std::_Exit(9);
-    if (totals.load() != before + 1) std::_Exit(10);  // the sum closed once in that run
+    child_check(!ended && ended.error().kind() == ErrorKind::Cancelled, 9,
+                "wait_done of the last run gives " + outcome_text(ended));
+    // The sum closed once in that run.
+    child_check(totals.load() == before + 1, 10,
+                fmt::format("the last run gave {} totals, not 1", totals.load() - before));
   }  // the graph frees here, within the child's deadline
   std::_Exit(0);
 }
@@ -793,16 +822,17 @@
   - {name: slow, kernel: Pass, executor: pool, options: {sleep_max_us: 1000}, input_ports: [in], output_ports: [o]}
 )");
     std::atomic<int> arrived{0};
-    if (!g.add_observer("o", [&](const Packet& p) {
-          if (!p.empty()) ++arrived;
-        }))
-      std::_Exit(2);
+    auto added = g.add_observer("o", [&](const Packet& p) {
+      if (!p.empty()) ++arrived;
+    });
+    child_check(added, 2, "add_observer on o");
     GraphInner& inner = g.inner();
     const Edge& edge = inner.edge(inner.graph_input_edges()[0]);
     auto in = g.input("in");
     std::minstd_rand rng(seed);
     for (int round = 0; round < 8; ++round) {
-      if (!g.start()) std::_Exit(3);
+      const std::string at = fmt::format("round {}: ", round);
+      child_check(g.start(), 3, at + "start");
       std::atomic<std::int64_t> next{1};
       std::atomic<bool> stop{false};
       std::vector<std::thread> senders;
@@ -819,23 +849,27 @@
         std::this_thread::yield();
       g.cancel();
       auto ended = g.wait_done_timeout(10s);
-      if (ended || ended.error().kind() != ErrorKind::Cancelled) std::_Exit(4);
+      child_check(!ended && ended.error().kind() == ErrorKind::Cancelled, 4,
+                  at + "wait_done after the cancel gives " + outcome_text(ended));
       // The reset waits for the held sends of the old run; none delivers
       // into the next one.
-      if (!g.reset()) std::_Exit(5);
+      child_check(g.reset(), 5, at + "reset of the cancelled run");
       stop = true;
       for (auto& s : senders) s.join();
-      if (inner.shared().total_queued() != 0 || inner.in_flight.load() != 0) std::_Exit(6);
+      child_check(inner.shared().total_queued() == 0 && inner.in_flight.load() == 0, 6,
+                  at + "the reset left " + leftovers(g));
       // The next run starts clean and finishes.
       const int before = arrived.load();
-      if (!g.start()) std::_Exit(7);
+      child_check(g.start(), 7, at + "start of the next run");
       for (std::int64_t ts = 1; ts <= 3; ++ts)
-        if (!in->send(stamped(ts))) std::_Exit(8);
+        child_check(in->send(stamped(ts)), 8, at + fmt::format("send of {}", ts));
       g.close_all_inputs();
-      if (!g.wait_done_timeout(10s)) std::_Exit(9);
-      if (arrived.load() != before + 3) std::_Exit(10);
-      if (inner.shared().total_queued() != 0 || inner.in_flight.load() != 0) std::_Exit(11);
-      if (!g.reset()) std::_Exit(12);
+      child_check(g.wait_done_timeout(10s), 9, at + "wait_done of the next run");
+      child_check(arrived.load() == before + 3, 10,
+                  at + fmt::format("{} packets arrived, not 3", arrived.load() - before));
+      child_check(inner.shared().total_queued() == 0 && inner.in_flight.load() == 0, 11,
+                  at + "the next run left " + leftovers(g));
+      child_check(g.reset(), 12, at + "reset of the next run");
     }
   }
   std::_Exit(0);
